The list of changed values says nothing when a mod strips all magic skills from a monster, or clears a name list and puts no names back. Someone checking a mod then can't tell that such a change took effect. The list should carry one line for each monster or name list emptied this way: "magic M none" or "namelist L none". The existing lines should keep their form.

In modchanges, the magic section compares each monster's current rows with those from the backup and skips the monster when they are equal. When they differ, it prints one line per current row. The name list section works the same way: it compares the current names with the backup's and prints one line per current name. In both sections the comparison notices a loss correctly, but the output comes only from a loop over what is there now. If nothing is there now, the loop body never runs and the detected change disappears.

Take monster 12 with a single backup row of path 3 and level 2. If a mod removes that row, the current rows are empty and the backup's are not, so the continue is not taken, yet the loop has no element and prints nothing. With the new lines the result is "magic 12 none". If the mod instead raises the level to 3, both the present and the new code print "magic 12 3 3". Likewise, if name list 4 has two names in the backup and none now, the present code prints nothing and the new code prints "namelist 4 none".

I considered printing the lost rows or names from the backup. However, these sections describe the current state of whatever changed, and lines with old values would need a second form that readers must tell apart from the first. A heading line for every changed monster or list would also reveal the loss, but it would add output to cases that are already clear. A single line just for the empty case fills the gap and leaves the other lines as they are. The word "none" sits where a path number or a name index otherwise stands, so the forms can't be confused.

The check for emptiness has to come after the comparison with the backup. A monster that never had magic is empty on both sides and must stay silent, and so must a name list that is empty in both tables. In the magic section I bind the monster's current rows to a reference, because they are now used three times and the repeated index cast would be hard to read. Both new branches use the existing line buffer and then continue, so the loops below them keep their present behaviour. The comment above modchanges should mention the new form, since it describes what ends up in the output.

The mod check passes its own output vector to modchanges when changes are requested and there are no errors, so the new lines appear there without further work. Any existing expectation that compares the complete output for a mod that strips magic or clears a list would need the extra line, which still has to be checked. A test should pin down one monster losing its only magic row, one cleared name list, and a monster whose magic is merely altered, which must get no "none" line. It should also confirm that monsters without magic before and after produce no line.

@@ -201,7 +201,8 @@
 // Appends to out without emptying it first. Tables and lists are compared with their backups,
 // general constants with their reset values, and replacement sprites are listed whenever they are
 // in use. The general constants are briefly reset during the call, so nothing else may read them
-// meanwhile.
+// meanwhile. A monster without magic rows or a name list without names, where the backup has some,
+// gets one line ending in "none".
 void modchanges(std::vector<std::string>* out) {
   char line[1400];
   changesof("weapon", weapon, weaponbackup(), weaponscleared(), clearweapontable, weaponfields, out);
@@ -210,10 +211,19 @@
   if (const magicskill_t* b = magicbackup()) {
     const auto now = magicrows(magicskill), was = magicrows(b);
     for (int m = 0; m < maxmonsters; m++) {
-      if (now[static_cast<size_t>(m)] == was[static_cast<size_t>(m)]) continue;
+      const auto& rows = now[static_cast<size_t>(m)];
+      if (rows == was[static_cast<size_t>(m)]) continue;
+      // A monster that lost all its rows leaves nothing for the loop below, so the loss gets a
+      // line of its own. "none" stands where the path number would, which keeps the two forms
+      // apart.
+      if (rows.empty()) {
+        snprintf(line, sizeof line, "magic %d none", m);
+        out->push_back(line);
+        continue;
+      }
       // One differing row is enough to list all of the monster's current rows, not just the new
       // ones.
-      for (const auto& [path, level] : now[static_cast<size_t>(m)]) {
+      for (const auto& [path, level] : rows) {
         snprintf(line, sizeof line, "magic %d %d %d", m, path, level);
         out->push_back(line);
       }
@@ -228,6 +238,13 @@
       // A changed list is printed whole, with each entry's index, including entries that stayed
       // the same.
       if (now == listnames(b[l])) continue;
+      // An emptied list has no entry to print, so it is reported as such. A list that is empty in
+      // the backup too was already passed over above.
+      if (now.empty()) {
+        snprintf(line, sizeof line, "namelist %d none", l);
+        out->push_back(line);
+        continue;
+      }
       for (size_t i = 0; i < now.size(); i++) {
         snprintf(line, sizeof line, "namelist %d %zu \"%s\"", l, i, now[i].c_str());
         out->push_back(line);
